The due list benchmark hides its own failures. When the scratch directory cannot be created, or the data file cannot be written, the program aborts without a reason, and a directory already made stays behind. A `cat` that starts but fails is still timed as a good run, so the due list may be compared with a false baseline. We want failures to create or enter the directory, write the file, clean up, or start or finish `cat` to state their cause. A failed `cat` must not count as a measurement, a failed setup should clean up its directory, and a failed cleanup should not crash the program.

The benchmark is only useful as a comparison, so both sides of it have to be trustworthy. In the `cat` loop, the child is started with `posix_spawnp`, and then `waitpid(child, &status, 0)` fills `status`, which nothing reads. The return value of `waitpid` is dropped as well. Whatever happens to the child after it starts, the iteration is accepted and its time goes into the average.

Take a data file that `cat` cannot open. It prints its complaint, exits with status 1 within a very short time, and the present loop carries on as if the whole file had been read. The reported `cat` time is then the cost of starting a process, and the due list looks far slower than it should by comparison. With the new code, the same child makes `WaitForCat` return "cat exited with status 1". The loop passes that text to `SkipWithError` and breaks, so the result is marked as an error instead of being a plausible number.

`WaitForCat` has to tell three outcomes apart. If `waitpid` returns -1 with `EINTR`, the child is still there and waiting again is right; any other errno is a real failure and is reported with its text. If the child was ended by a signal, `WEXITSTATUS` has no meaning, so `WIFSIGNALED` is tested first and the signal number goes into the message. After that, only a nonzero exit status remains as a failure. `waitpid` is called with no options, so I do not need a case for stopped children.

The start failure already calls `SkipWithError`, but its text is only "cannot start cat". `posix_spawnp` returns the error number directly and does not have to set `errno`, so I keep the return value in `spawnError` and add `strerror` of that value. A missing program then reads, on a typical Linux system, "cannot start cat: No such file or directory". Both kinds of failure end up in one string, `failure`, with a single check and a single `break`. On success that string is empty, which should cost next to nothing beside starting and waiting for a process.

The setup has the opposite problem: it does notice two of its failures, but then calls `std::abort()` without a word. `mkdtemp` leaves its reason in `errno`, and `WriteEvents` returns the errno of the step that failed, so the cause is at hand in both cases and is thrown away. The write is the more likely one to fail in practice, because a million records of 92 bytes need 92,000,000 bytes in the temporary directory, which may be a small file system held in memory.

Suppose that file system fills up and `WriteEvents` returns `ENOSPC`. Today the program just aborts, and the directory made by `mkdtemp` stays where it is, because neither `abort` nor an unfinished constructor runs the destructor. With the new lines, the directory is removed first, and stderr then gets a line such as "cannot write the data file in /tmp/kestrova-bench-a1B2c3: No space left on device". The program still aborts after that, because there is nothing to measure without the file, and anything that relies on the abnormal end keeps seeing it.

I considered throwing an exception from the constructor instead. The fixture is built inside the first benchmark that asks for it, so an uncaught exception would end the program anyway, and its text would depend on the runtime's terminate handler. Marking the benchmark as skipped is not a good fit either, since the fixture has no `benchmark::State`, and every benchmark would need its own check. A small `[[noreturn]]` function, `AbortSetup`, keeps the outcome the same and adds the explanation.

The order in which `errno` is read matters here. `AbortSetup` takes a plain character pointer, a reference to an existing path and an `int`, so no string is built between the failure of `mkdtemp` and the reading of `errno`. That is also why the parent directory gets its own variable: the message can name it, whereas the contents of `pattern` are not dependable once `mkdtemp` has failed.

The directory handling uses the throwing overloads of the filesystem functions. In the destructor that is harmful: an exception from `current_path` or `remove_all` cannot leave it and calls `std::terminate`, even if the measurements are already finished. `RemoveScratchDirectory` uses the `std::error_code` overloads, prints the cause and lets the program go on. The constructor shares it for its own cleanup, and entering the new directory also goes through an error code, so that failure removes the directory too before the program ends.

There is no test around this benchmark that I know of, so I would check it by hand. Pointing `TMPDIR` at a directory without write permission should give the "cannot create a scratch directory in" line with that directory's name. Putting a script named `cat` that exits with status 3 first in `PATH` should mark the `cat` benchmark as an error with "cat exited with status 3". An ordinary run should print none of the new messages, and the scratch directory should be gone afterwards.

@@ -6,10 +6,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "due_events.h"
@@ -22,14 +25,46 @@
 
 constexpr std::size_t kRecords = 1'000'000;
 
+// Reports a setup step that failed and ends the program: without the data file there is nothing to measure.
+[[noreturn]] void AbortSetup(const char* action, const std::filesystem::path& path, int error) {
+  std::fprintf(stderr, "cannot %s %s: %s\n", action, path.c_str(), std::strerror(error));
+  std::abort();
+}
+
+// Leaves the scratch directory and deletes it. A failure is reported and otherwise ignored.
+void RemoveScratchDirectory(const std::filesystem::path& directory) {
+  std::error_code error;
+  std::filesystem::current_path("/", error);
+  if (!error) std::filesystem::remove_all(directory, error);
+  if (error) std::fprintf(stderr, "cannot remove %s: %s\n", directory.c_str(), error.message().c_str());
+}
+
+// Waits for a started `cat`; returns what went wrong, or an empty text when it exited with status 0.
+std::string WaitForCat(pid_t child) {
+  int status = 0;
+  while (waitpid(child, &status, 0) == -1) {
+    const int error = errno;
+    if (error != EINTR) return std::string("cannot wait for cat: ") + std::strerror(error);
+  }
+  if (WIFSIGNALED(status)) return "cat was ended by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) return "cat exited with status " + std::to_string(WEXITSTATUS(status));
+  return {};
+}
+
 // A scratch directory holding the data file; the benchmarks run with it as the current directory.
 class DataFileFixture {
  public:
   DataFileFixture() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "kestrova-bench-XXXXXX").string();
-    if (mkdtemp(pattern.data()) == nullptr) std::abort();
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::string pattern = (parent / "kestrova-bench-XXXXXX").string();
+    if (mkdtemp(pattern.data()) == nullptr) AbortSetup("create a scratch directory in", parent, errno);
     directory_ = pattern;
-    std::filesystem::current_path(directory_);
+    std::error_code error;
+    std::filesystem::current_path(directory_, error);
+    if (error) {
+      RemoveScratchDirectory(directory_);
+      AbortSetup("enter", directory_, error.value());
+    }
 
     // Annual events with no lead on the 15th of next month: the whole due test runs and says no.
     const TodayDateValue today = TodayDate();
@@ -41,13 +76,13 @@
     record.year = 0;
     for (char& c : record.text) c = ' ';
     std::vector<EventRecord> records(kRecords, record);
-    if (WriteEvents(records) != 0) std::abort();
+    if (const int writeError = WriteEvents(records); writeError != 0) {
+      RemoveScratchDirectory(directory_);
+      AbortSetup("write the data file in", directory_, writeError);
+    }
     path_ = (directory_ / DATA_FILE_NAME).string();
   }
-  ~DataFileFixture() {
-    std::filesystem::current_path("/");
-    std::filesystem::remove_all(directory_);
-  }
+  ~DataFileFixture() { RemoveScratchDirectory(directory_); }
   const std::string& path() const { return path_; }
   std::size_t bytes() const { return kRecords * EVENT_RECORD_SIZE; }
 
@@ -83,12 +118,13 @@
   char* const argv[] = {const_cast<char*>("cat"), const_cast<char*>(path.c_str()), nullptr};
   for (auto _ : state) {
     pid_t child = 0;
-    if (posix_spawnp(&child, "cat", &actions, nullptr, argv, environ) != 0) {
-      state.SkipWithError("cannot start cat");
+    const int spawnError = posix_spawnp(&child, "cat", &actions, nullptr, argv, environ);
+    const std::string failure =
+        spawnError != 0 ? std::string("cannot start cat: ") + std::strerror(spawnError) : WaitForCat(child);
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
       break;
     }
-    int status = 0;
-    waitpid(child, &status, 0);
   }
   posix_spawn_file_actions_destroy(&actions);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Data().bytes()));
